Once a video upload has started on the wizard's first page, the page offers no way to give it up. Someone who picked or dropped the wrong file must wait for the whole transfer or leave the wizard. While an upload runs, the upload button should offer to cancel it instead of opening the file picker, and should ask for confirmation first. A cancelled upload should show no error, and its result must not be used. The page should stay responsive while the upload winds down, then show zero progress and be ready for another file.

The pick_ button is connected to PickFile and always reads 上传文件, whether or not a transfer is running. StartUpload sets busy_, and that flag falls only in Finish, after the worker has returned from Run. A second file is probably answered with the kBusy text in the meantime. The means to stop already exist: Run tests closing_ before it uploads, UploadVideoToStore gets a pointer to state_, and Finish drops its outcome when closing_ is set. What is missing is a control on the page that uses them.

I give pick_ that second role, because it has no useful work to do during an upload. StartUpload relabels it 取消上传, which covers picked, dropped and preset files alike, since they all go through that function. PickFile itself stays as it is, because the tests call it directly. Only the button's connection changes, to a lambda that calls PickFile when busy_ is false and otherwise asks whether to cancel. The lambda also means that the class declaration needs no new member.

Calling StopUpload from the click is the obvious alternative, and the sheet already uses it on page1_. However, it joins the worker, so the page would freeze until the current blocking step returned, and a signature request may take a while. The lambda therefore only raises closing_ and changes state_ from Running to Closed. It also disables the button, so a second click cannot ask again, and leaves the rest to Finish. Because busy_ stays true until then, no new upload can reset closing_ while the old worker still needs it.

The confirmation box runs its own event loop, so the worker can complete and Finish can run while the question is open. For that reason the lambda tests busy_ again after the answer. If the upload has ended by then, a Yes does nothing and the finished result is kept. If the worker has ended but Finish is still queued, the cancel wins: closing_ is set in time and Finish discards the outcome.

Not joining makes one small window in Run matter more. Run tests closing_ and only later stores Running into state_. A cancel that falls between the two finds no Running to change, and the worker then sets Running and would transfer the whole video for nothing. I make Run test closing_ once more right after that store and put Closed back. Since both atomics use the default sequentially consistent order, either the cancel sees Running or the worker sees closing_. UploadVideoToStore then starts with Closed and should stop after its first piece at the latest.

The progress also needs care. Run stores 100 into progress_ even when the upload ended early, so a cancelled transfer could be shown as a full bar. Finish is queued after the last of the worker's writes, which makes it the safe place to put progress_ back to 0, refresh the widgets through Tick and stop timer_. This branch also runs when StopUpload ended the upload and the page still exists, and zero is the right value there too.

Suppose a.mp4 is uploading and progress_ is 45. Today a click on the button calls PickFile, and the transfer goes on to the end. With the change, the click asks for confirmation, and Yes sets closing_ and Closed. When Finish arrives, the label reads 0%, the button reads 上传文件 and is enabled, and no box appears even if the outcome carries an error. If the click comes while the signature is still being fetched, Run skips the upload, progress_ is 20 when Finish starts, and the page ends in the same state.

A test can click PickButton during an upload with a box hook that returns Yes, then process events until Busy is false. It should find FileId empty, Progress at 0, the button enabled with its first text, and a following DropFile accepted. A second case should answer No and see the upload complete normally. A third can let the upload finish inside the box hook before it returns Yes, and check that FileId is kept.

@@ -26,6 +26,9 @@
 
 namespace {
 const QString kBusy = QStringLiteral("正在上传文件中...");
+// The texts of the pick button: without an upload, and while one runs.
+const QString kPickText = QStringLiteral("上传文件");
+const QString kCancelText = QStringLiteral("取消上传");
 }
 
 // Only builds the widgets and the timer. The service is first asked in Init, when the page is
@@ -44,7 +47,7 @@
     thumbs->setGeometry(10, 80, 560, 190);
     cover_ = new CImgStatic(thumbs);
     cover_->setGeometry(10, 22, 250, 140);
-    pick_ = new QPushButton(QStringLiteral("上传文件"), thumbs);
+    pick_ = new QPushButton(kPickText, thumbs);
     pick_->setGeometry(290, 40, 120, 32);
     coverButton_ = new QPushButton(QStringLiteral("修改缩略图"), thumbs);
     coverButton_->setGeometry(290, 100, 120, 32);
@@ -56,7 +59,24 @@
     bar_->setGeometry(10, 25, 470, 20);
     percent_ = new QLabel(QStringLiteral("0%"), progressBox);
     percent_->setGeometry(490, 25, 60, 20);
-    connect(pick_, &QPushButton::clicked, this, &UploadDlg::PickFile);
+    // While an upload runs, the same button cancels it.
+    connect(pick_, &QPushButton::clicked, this, [this] {
+        if (!busy_) {
+            PickFile();
+            return;
+        }
+        const auto answer = web_prompt::Box(this, QStringLiteral("确定要取消正在上传的视频吗？"),
+                                            QStringLiteral("提示"), QMessageBox::Yes | QMessageBox::No);
+        // The upload may have finished while the box was open; its result is then kept.
+        if (answer != QMessageBox::Yes || !busy_)
+            return;
+        // Unlike StopUpload this does not join, so the page stays responsive; Finish resets the
+        // page once the worker has ended.
+        pick_->setEnabled(false);
+        closing_ = true;
+        if (state_.load() == UploadState::Running)
+            state_ = UploadState::Closed;
+    });
     connect(coverButton_, &QPushButton::clicked, this, &UploadDlg::ChangeCover);
     timer_.setInterval(kTimerMs);
     connect(&timer_, &QTimer::timeout, this, &UploadDlg::Tick);
@@ -118,8 +138,9 @@
     if (worker_.joinable())
         worker_.join();
     busy_ = true;
-    // StopUpload leaves this flag set; without the reset Run would skip the upload and Finish
-    // would discard its outcome.
+    pick_->setText(kCancelText);
+    // StopUpload and a cancel leave this flag set; without the reset Run would skip the upload
+    // and Finish would discard its outcome.
     closing_ = false;
     // With the id cleared, OnWizardNext refuses to go on until the new upload succeeds, so an
     // earlier video's id cannot be submitted for this one.
@@ -147,8 +168,11 @@
     } else if (!closing_) {
         const FormFields fields = ApiClient::StoreFields(sig, ".mp4");
         state_ = UploadState::Running;
+        // A stop that came after the closing_ test above found no Running to change.
+        if (closing_)
+            state_ = UploadState::Closed;
         // The upload gets pointers to both atomics: it can report progress through one and see
-        // through the other that StopUpload changed Running to Closed.
+        // through the other that StopUpload or a cancel changed Running to Closed.
         const ApiResult up = client_.UploadVideoToStore(sig.GetDataString("host"), path, fields, &progress_, &state_);
         if (up.code == 1) {
             out.fileId = up.GetDataString("fileid");
@@ -178,8 +202,15 @@
 {
     // Cleared before the closing_ test, so a stopped upload does not leave the page busy.
     busy_ = false;
-    if (closing_)
-        return;
+    pick_->setText(kPickText);
+    pick_->setEnabled(true);
+    if (closing_) {
+        // The worker no longer writes progress_, so the zero stays until the next upload.
+        progress_ = 0;
+        Tick();
+        timer_.stop();
+        return;
+    }
     // Shows the last progress value before a box can open over the page.
     Tick();
     if (!out.error.isEmpty()) {
